ExpectWireTexts takes the wire texts of an enumeration from a hand-written list and checks no further than that list goes. If someone adds a member after the last listed one, the test stays green although nobody has stated how the new member travels. The refusal of a C++ name that differs from its wire text is also tried for just two members. Make the test fail, naming the member, when a declared member has no text in its list, and check for every member whose name differs from its text that the name is refused. The existing checks stay.

ExpectWireTexts is driven entirely by its `texts` argument. The loop runs `i` from 0 to `texts.size()`, casts `first + i` to a member, and checks that the member writes as `texts[i]` and that this text reads back as the member. That makes every listed text a firm statement about one number. It also means that the list alone decides how far the test looks, and the comment inside the loop admits as much: a newly added member is checked only once its text is in the list.

Two kinds of mistake are already caught. If a member is inserted in the middle of an enumeration, the numbers after it shift and the comparisons from that position on fail. If a list is longer than its enumeration, the surplus text belongs to no member and cannot read back. The open case is a member whose value lies outside the listed range, which in practice means one appended at the end. That is the most natural way to extend an enumeration whose values matter, so it is the case most worth closing.

The regions make a good example. RegionEnum has 49 members valued 0 to 48, and the list holds as many texts. Suppose a fiftieth member with value 49 is appended. Under the present lines the loop still stops after index 48, every expectation holds, and the test passes without a word about the new member. Its wire text would probably default to its declared name, which may or may not be what the service expects. I want the author of that member to be made to write the expected text down.

To find such a member, the test needs a source of truth other than the list. Boost.Describe already provides it: the serializer builds its table for an enumeration from `describe_enumerators`, and each enumeration it handles has to be described. If I walk the same description, a member comes into view for the test exactly when it comes into view for the serializer. The alternative is to pass an expected count next to each list, but that is a second hand-written number that would go stale together with the list.

Another option is to probe the value just past the end of the list and expect it to fail. I reject that because it rests on what the serializer does with a number that belongs to no member, which is a separate question. It would also miss a gap: a member with value 60 after a list that ends at 48 would not be noticed by a probe at 49. Walking the declared members handles any value, since each one is turned into a position and compared with the bounds of the list.

The position is `member.value - first`, which mirrors the cast in the loop. For Tournament's event days `first` is 1, so MONDAY with value 1 lands on position 0 and SUNDAY with value 7 on position 6, and both lie within the seven weekday texts. If somebody added a member with value 0 there, its position would be -1. The lower bound therefore has to be tested as well as the upper one, and the comparison has to be made in signed arithmetic before the position is used as an index. For the appended region the position is 49, the size is 49, and the check fails.

Once the declared names are at hand, a second check comes almost free. The end of the test asserts that "WORLDWIDE" and "_1" are refused, under a comment that states the general rule that such a member reads only from its text. The rule is tried on those two members, yet other members have names that differ from their texts too. ZHHANS in the promotion languages has value 4 and travels as "ZH_HANS", for instance, and nothing currently asserts that "ZHHANS" is refused. In the walk, its position 4 gives the text "ZH_HANS", the name differs, and reading the name must raise json::Error. For FR the name equals the text, so there is nothing to refuse and the walk moves on.

I keep the two explicit assertions at the end. They spell the rule out with literal strings, so they do not depend on the walk being right, and they show a reader what the rule means. Their comment should say that the walk applies the same rule to the remaining members, so that nobody takes these two for the whole coverage. The comment in the loop becomes false and has to change, as does the description above ExpectWireTexts, which should now promise that the list is complete and that differing names are refused.

The walk belongs inside ExpectWireTexts and not in a test of its own. A separate test would have to repeat the whole table of enumerations, starting numbers and lists, and could then miss an entry. Called from the helper, it covers each enumeration the test already names and any added later. It also runs under the existing SCOPED_TRACE. A second trace with the member's name means that a failure gives both the enumeration and the member, and the failure text adds the numeric value.

An unlisted member should be reported and then skipped, because there is no text to compare its name with and indexing the list would be out of range. The walk should go on to the next member, so that two forgotten members are both reported in one run. I do not add a comparison of the two sizes: the loop already proves that each listed position is a member, and the walk proves that each member has a listed position. A size comparison would also complain about a second enumerator that deliberately shares a value, which is not an error here.

One assumption needs checking against the headers. The lists have to be complete today, or the stricter test fails at once. The regions, languages, weekdays, platforms, level types and the remaining small enumerations match their declarations. The promotion status is declared in a header of its own, and its members are probably just the four listed ones under the same names. The two Boost headers should be included directly, since the test now uses them itself, even though the serializer's header already brings them in.

@@ -4,10 +4,14 @@
  * one vector, casting each position to a member and trying both directions before it feeds in
  * input that must be refused. The single test applies it to enumerations from four model
  * namespaces, passing the same vector wherever they share their texts. A position in a vector is
- * thus an expected number, so reordering a vector changes what is asserted.
+ * thus an expected number, so reordering a vector changes what is asserted. ExpectWireTexts also
+ * walks the members that the enumeration itself declares: one without a text in its vector fails
+ * the test, so adding a member to a model means adding its text here.
  */
 #include <gtest/gtest.h>
 
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,53 @@
     "EN", "ES", "FR", "IT", "ZH_HANS", "ZH", "PT", "HI", "AR", "RU",         "DE",
     "JA", "NL", "FA", "HE", "TR",      "KO", "VI", "ID", "TH", "ZH_HANT_TW", "ZH_HANT_HK"};
 
+// One member of an enumeration as its header declares it. The name is the C++ one, which may
+// differ from the text that travels.
+struct DeclaredMember {
+  std::string name;
+  int value;
+};
+
+// The members of E in declared order. They come from the description that the serializer reads
+// too, so a new member shows up here without any change to this file.
+template <class E>
+std::vector<DeclaredMember> DeclaredMembers() {
+  std::vector<DeclaredMember> members;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto d) {
+    members.push_back({d.name, static_cast<int>(d.value)});
+  });
+  return members;
+}
+
+// Every declared member of E has its text in `texts`, at the position of its value counted from
+// `first`, and a declared name that differs from that text is refused as input.
+template <class E>
+void ExpectDeclaredMembersListed(int first, const std::vector<std::string>& texts) {
+  for (const DeclaredMember& member : DeclaredMembers<E>()) {
+    SCOPED_TRACE(member.name);
+    // Signed, because a member valued below `first` gives a negative position.
+    const int position = member.value - first;
+    if (position < 0 || position >= static_cast<int>(texts.size())) {
+      // Goes on to the next member, so that one run reports all the missing texts.
+      ADD_FAILURE() << "the member of value " << member.value << " has no text in the list";
+      continue;
+    }
+    if (member.name == texts[static_cast<std::size_t>(position)]) continue;
+    EXPECT_THROW(Serializer::Read<E>("\"" + member.name + "\""), json::Error);
+  }
+}
+
 // The members of E, valued `first` onwards, travel as `texts` in that order, and read back only
-// from texts: not from numbers, not from texts of no member.
+// from texts: not from numbers, not from texts of no member, not from declared names that differ
+// from the texts. `texts` must be complete: a declared member without a text is a failure.
 template <class E>
 void ExpectWireTexts(const char* name, int first, const std::vector<std::string>& texts) {
   // Adds the enumeration's name to a failure message, since the assertions below sit on the same
   // lines for every instantiation.
   SCOPED_TRACE(name);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // With `first` 1, index 6 of the weekdays becomes value 7, expected to travel as SUNDAY. A
-    // newly added member is checked only once its text is in the list.
+    // With `first` 1, index 6 of the weekdays becomes value 7, expected to travel as SUNDAY. This
+    // loop sees only the listed members; the walk at the end finds those missing from the list.
     const E value = static_cast<E>(first + static_cast<int>(i));
     EXPECT_EQ(Serializer::Write(value), "\"" + texts[i] + "\"");
     EXPECT_EQ(Serializer::Read<E>("\"" + texts[i] + "\""), value);
@@ -64,6 +105,8 @@
   EXPECT_THROW(Serializer::Read<E>(R"("NOT_A_MEMBER")"), json::Error);
   // A bare enumeration has no state for null; only an optional one can take it.
   EXPECT_THROW(Serializer::Read<E>("null"), json::Error);
+  // The checks above start from the list; this one starts from the enumeration.
+  ExpectDeclaredMembersListed<E>(first, texts);
 }
 
 TEST(Enumerations, EveryEnumerationTravelsAsItsWireTexts) {
@@ -95,7 +138,8 @@
                                                         kLanguages);
   ExpectWireTexts<XM::User::RegionEnum>("cross-promotion User.RegionEnum", 0, kRegions);
 
-  // A member whose name differs from its wire text reads only from the text.
+  // A member whose name differs from its wire text reads only from the text. ExpectWireTexts tries
+  // this for every such member; these two spell the rule out with literal names.
   EXPECT_THROW(Serializer::Read<UM::User::RegionEnum>(R"("WORLDWIDE")"), json::Error);
   EXPECT_THROW(Serializer::Read<XM::CrossPromotion::TypeEnum>(R"("_1")"), json::Error);
   // Both texts may mean the same place to a reader, but they are separate members, 16 and 42, and
